In verticalDragScrollsTheList, a failing check returns early and the list's data source is destroyed while the table still points to it. The data source should outlive the table on every way out of the test, so that a failure is reported cleanly instead of risking a crash during teardown.

The test declares `stack` first and the local `rows` after it. Locals are destroyed in reverse order, so `rows` goes before `stack`, and the table lives in a view that belongs to `stack`. The only thing that makes this safe is `table->setDataSource(nullptr)` as the last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure skips that statement. `TableView` does not own its data source and requires it to outlive the table or be unset first, and the early return breaks that rule.

Take a `contentOffset().y()` of 0. Under the present lines, `QVERIFY` records the failure and returns, `rows` is destroyed, and then `stack` tears down a table that holds a dangling pointer. If the table asks for its rows during that teardown, the behaviour is undefined, and a crash would also cost the results of the later tests. With `rows` declared before `stack`, the same offset gives the same failure, but the window and its table are destroyed while `rows` is still alive. With an offset above 0 and the view at x 0, both checks pass, and the teardown order is just as safe without the final call.

I could keep the order and unset the source through a scope guard, but declaration order expresses the lifetime directly and leaves nothing to remember. It also makes the closing `setDataSource(nullptr)` redundant, so that call goes. I move the type `Rows` to the helpers beside `Stack`, because the test then starts with three short declarations whose order is easy to see. A comment states why that order matters, since swapping two lines would bring the problem back.

The 50 rows, the plain `TableViewCell` for each row and both checks keep their meaning. No new test case is needed, because the fault shows only when a check fails. Failing the offset check on purpose, ideally under an address sanitizer, is the way to confirm the teardown.

@@ -85,6 +85,17 @@
     NavigationController *nav = nullptr;
     Button *button = nullptr;
     int clicks = 0;
+};
+
+// Fifty plain rows for a list on a screen. A table does not own its data source: declare it before
+// the Stack whose screen holds the table, so that it is destroyed after it.
+struct Rows : TableViewDataSource
+{
+    int numberOfRowsInSection(TableView *, int) override { return 50; }
+    TableViewCell *cellForRowAtIndexPath(TableView *, const IndexPath &) override
+    {
+        return new TableViewCell;
+    }
 };
 
 } // namespace
@@ -177,15 +188,8 @@
     void verticalDragScrollsTheList()
     {
         VirtualClock clock;
-        Stack stack;
-        struct Rows : TableViewDataSource
-        {
-            int numberOfRowsInSection(TableView *, int) override { return 50; }
-            TableViewCell *cellForRowAtIndexPath(TableView *, const IndexPath &) override
-            {
-                return new TableViewCell;
-            }
-        } rows;
+        Rows rows; // outlives the table, also when a check below returns early
+        Stack stack;
         auto *table = new TableView(TableView::Style::Plain, stack.top->view());
         table->setGeometry(0, 200, 375, 400);
         table->setDataSource(&rows);
@@ -198,7 +202,6 @@
         pointer.release(QPoint(105, 400), 300);
         QVERIFY(table->contentOffset().y() > 0);
         QCOMPARE(stack.top->view()->x(), 0);
-        table->setDataSource(nullptr);
     }
 
     // A drag that is cut off (the button is no longer held) slides back.
